The preview geometry tests say little about columns and about areas of other sizes. The equal-gap rule for independent displays is checked only for a row, and the only column with exact numbers is a merged pair. Separators and digit anchors are compared at just the one area size given in each table row, so a mistake that appears after the window is resized could pass. Please extend the tests to pin down independent, Xinerama and three-display merged columns, a three-display independent row, and outlines, separators and digits moving together when the area grows or shrinks.

The parameterised test takes a row of the table, calls `ComputePreview(c.in)` once and compares outlines, separators and digits with the numbers in the row. That is a strong check, but only for the area size written in that row. A separator or digit anchor computed from a fixed number instead of the area's size would still match, because the expected numbers were worked out for that same size.

The second gap is in `IndependentRowIsCentredWithEqualGaps`. It passes `kHorizontal` to `GetCoordLine` and reads only the `x` of each rectangle. Nothing in it looks at `kVertical`, or at the `y` on which the row sits. A column that lost its 6-pixel gap would go through this test unnoticed, and so would a row drawn at the wrong height.

The table rows around the column example show the same imbalance. The merged pair has exact numbers for its outline, its separator and both digits. Its independent and Xinerama counterparts do not stand next to it, and neither does a column with more than one join. I want those cases as plain numbers, because a row of numbers shows directly which coordinate is wrong.

I derive the new rows from the arithmetic that the comment above the table already uses. Three merged displays in a column are 78 tall, so in the 128-high area they start at y 25, with separators at y 51 and y 77. Two independent ones span 58, so they start at y 35 and y 67. Two Xinerama ones touch, so they start at y 38 and y 64, and they get no separator because each display has its own outline. I extend the comment with the independent column, since it is the one new column row where a gap enters the sum.

The three-display independent row follows the same way. Its length is 3 * 26 + 2 * 6 = 90, so it starts at x 55 in a 200-wide area, and the others follow at 87 and 119. The middle display lands on x 87, exactly where a single centred display would sit, which is a useful cross-check of the sum.

For other area sizes I could write more table rows, but every size would then repeat every list of numbers. The header says that each axis is placed with its own size and that the picture is centred. The display size and the pair length are constants there. So when the area grows, the picture should keep its shape and move by half the growth, and the expected values for a new size can be computed from the row that already exists.

I therefore run each table row again with the area changed by `2 * dx` and `2 * dy`, and expect each outline, separator and digit to move by `dx` and `dy`. Changing the size by an even amount matters. An odd change would leave half a pixel, and the test would then depend on which way the division rounds, which is not something I want to fix here.

Take the merged column of two as an example, with a move of -30 and -20. The area becomes 140 x 88. The outline at 87, 38 must now be at 57, 18, which agrees with (140 - 26) / 2 and (88 - 52) / 2. The separator must run from 57, 44 to 83, 44, and the second digit must sit at 57, 44. The present test never asks for this size, so it has no opinion on any of these values.

I choose four moves. One changes only the width and one changes only the height, so a mix-up of the two axes shows up by itself. The third grows both by different amounts, and the fourth shrinks both. The smallest area made from the 200 x 128 rows is 140 x 88, which still holds the 90-wide independent row and the 78-tall merged column, so no picture is asked to fit where it cannot.

Moving the expected values needs a small helper for each of `Rect`, `Line` and `Digit`. A rectangle keeps its width and height, a line moves both end points, and a digit keeps its number and angle. A template over a vector applies the right one to every element. An empty list stays empty, so a row that expects no picture also expects none at the other sizes.

Both parameterised tests have to cut `rects` down to the first `rectCount` entries before comparing. I put that in one function together with its comment, so the two tests cannot disagree about which entries count. The comparison of the original sizes itself does not change.

For the gap rule I prefer one test over both directions to a second copy for columns. Each direction names its layout, the area's size along and across the line, and the two `Rect` members to read, as pointers to members. The loop body then states the rule once. The existing checks remain for the row: the number of outlines, the gap of 6 and the margins that may differ by at most 1. The name changes from row to line, because it now covers both.

With four independent displays the present test sees only a row that is 122 long, with margins of 39 in a width of 200. The new loop also asks for the column of four. In a height of 128 it starts at y 3 and continues at 35, 67 and 99, and its end at 125 leaves 3 below, so the tallest case still fits. I also check the position across the line, which must be 51 for a row and 87 for a column. A line that has the right gaps but is off to one side would otherwise pass.

I leave rotations and KVD boards out of the new rows, because how a pair picks its rotation is a separate rule that I would have to confirm first. The column numbers come from the centring rule and the header's constants, so the whole suite still has to be run against the geometry code. A trace naming the move, or the layout and the number of displays, tells which combination is at fault when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputePreview's geometry without drawing anything. Each row of kCases gives an Input
  * together with the exact outline rectangles, separator lines and digit anchors the preview must
- * produce, and the test compares them field by field. Two further tests sweep many inputs and
- * check spacing and centring rules instead of fixed numbers.
+ * produce, and the test compares them field by field. The same rows are then checked in larger
+ * and smaller areas, where the whole picture must move with the area's centre. Two further tests
+ * sweep many inputs and check spacing and centring rules instead of fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Worked examples: two merged displays in a column form a 26 x 52 outline at y (128 - 52) / 2 =
 // 38, with the separator across the join at y 64. In the 300-wide KVD row, two 52-wide pairs with
-// a 6-pixel gap span 110, so they start at (300 - 110) / 2 = 95 and at 95 + 58 = 153.
+// a 6-pixel gap span 110, so they start at (300 - 110) / 2 = 95 and at 95 + 58 = 153. Two
+// independent displays in a column span 26 + 6 + 26 = 58, so they start at y (128 - 58) / 2 = 35
+// and at 35 + 32 = 67.
 const GeometryCase kCases[] = {
     {"three displays, row, merge",
      {kW, kH, 3, kHorizontal, kMerge, false, {}},
@@ -45,6 +48,11 @@
      {{71, 51, 26, 26}, {103, 51, 26, 26}},
      {},
      {{1, 71, 51, 0}, {2, 103, 51, 0}}},
+    {"three displays, row, independent",
+     {kW, kH, 3, kHorizontal, kIndependent, false, {}},
+     {{55, 51, 26, 26}, {87, 51, 26, 26}, {119, 51, 26, 26}},
+     {},
+     {{1, 55, 51, 0}, {2, 87, 51, 0}, {3, 119, 51, 0}}},
     {"two displays, row, Xinerama, rotated",
      {kW, kH, 2, kHorizontal, kXinerama, false, {kRotationCounterClockwise, kRotationClockwise, 0, 0}},
      {{74, 51, 26, 26}, {100, 51, 26, 26}},
@@ -54,6 +62,21 @@
      {kW, kH, 2, kVertical, kMerge, false, {}},
      {{87, 38, 26, 52}},
      {{87, 64, 113, 64}},
+     {{1, 87, 38, 0}, {2, 87, 64, 0}}},
+    {"three displays, column, merge",
+     {kW, kH, 3, kVertical, kMerge, false, {}},
+     {{87, 25, 26, 78}},
+     {{87, 51, 113, 51}, {87, 77, 113, 77}},
+     {{1, 87, 25, 0}, {2, 87, 51, 0}, {3, 87, 77, 0}}},
+    {"two displays, column, independent",
+     {kW, kH, 2, kVertical, kIndependent, false, {}},
+     {{87, 35, 26, 26}, {87, 67, 26, 26}},
+     {},
+     {{1, 87, 35, 0}, {2, 87, 67, 0}}},
+    {"two displays, column, Xinerama",
+     {kW, kH, 2, kVertical, kXinerama, false, {}},
+     {{87, 38, 26, 26}, {87, 64, 26, 26}},
+     {},
      {{1, 87, 38, 0}, {2, 87, 64, 0}}},
     {"four displays, square, independent, KVD",
      {kW, kH, 4, kSquare, kIndependent, true, {0, 0, 0, kRotationClockwise}},
@@ -95,16 +118,55 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
+// Only the first rectCount entries of rects are meaningful; the rest are ignored.
+std::vector<Rect> Outlines(const Picture& pic) {
+  return {pic.info.rects.begin(), pic.info.rects.begin() + pic.info.rectCount};
+}
+
+// The same part of a picture, dx pixels further right and dy pixels further down.
+Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+Line Moved(const Line& l, int32_t dx, int32_t dy) {
+  return {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+}
+Digit Moved(const Digit& d, int32_t dx, int32_t dy) {
+  return {d.digit, d.x + dx, d.y + dy, d.angle};
+}
+template <typename T>
+std::vector<T> Moved(std::vector<T> parts, int32_t dx, int32_t dy) {
+  for (T& part : parts) part = Moved(part, dx, dy);
+  return parts;
+}
+
 class PreviewGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PreviewGeometry, OutlinesSeparatorsAndDigits) {
   const GeometryCase& c = GetParam();
   Picture pic = ComputePreview(c.in);
-  // Only the first rectCount entries of rects are meaningful; the rest are ignored.
-  std::vector<Rect> outlines(pic.info.rects.begin(), pic.info.rects.begin() + pic.info.rectCount);
-  EXPECT_EQ(outlines, c.outlines);
+  EXPECT_EQ(Outlines(pic), c.outlines);
   EXPECT_EQ(pic.separators, c.separators);
   EXPECT_EQ(pic.digits, c.digits);
+}
+
+// In an area of another size the picture keeps its shape: outlines,
+// separators and digits all move together with the area's centre.
+TEST_P(PreviewGeometry, PictureMovesWithTheCentreOfTheArea) {
+  const GeometryCase& c = GetParam();
+  const struct {
+    int32_t dx, dy;
+  } moves[] = {{60, 0}, {0, 96}, {35, 17}, {-30, -20}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << ", " << move.dy);
+    Input in = c.in;
+    // The centre moves by half the growth; an even growth keeps that free of rounding.
+    in.areaWidth += 2 * move.dx;
+    in.areaHeight += 2 * move.dy;
+    Picture pic = ComputePreview(in);
+    EXPECT_EQ(Outlines(pic), Moved(c.outlines, move.dx, move.dy));
+    EXPECT_EQ(pic.separators, Moved(c.separators, move.dx, move.dy));
+    EXPECT_EQ(pic.digits, Moved(c.digits, move.dx, move.dy));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewGeometry, ::testing::ValuesIn(kCases),
@@ -119,19 +181,30 @@
                          });
 
 // Independent displays keep the same 6-pixel spacing whatever their number,
-// and the whole row stays centred.
-TEST(PreviewGeometryLine, IndependentRowIsCentredWithEqualGaps) {
+// and the whole row or column stays centred in both directions.
+TEST(PreviewGeometryLine, IndependentLineIsCentredWithEqualGaps) {
+  const struct {
+    uint32_t layout;
+    int32_t length, depth;  // the area's size along and across the line
+    int32_t Rect::*along;
+    int32_t Rect::*across;
+  } axes[] = {{kHorizontal, kW, kH, &Rect::x, &Rect::y}, {kVertical, kH, kW, &Rect::y, &Rect::x}};
   // For two displays the row is 26 + 6 + 26 = 58 wide. It runs from 71 to 129, leaving 71 pixels
-  // on each side.
-  for (int n = 1; n <= 4; ++n) {
-    DrawingInfo info = GetCoordLine(kW, kH, n, kHorizontal, kIndependent, false);
-    ASSERT_EQ(info.rectCount, n);
-    for (int i = 1; i < n; ++i)
-      EXPECT_EQ(info.rects[i].x - (info.rects[i - 1].x + 26), 6) << n << " displays";
-    int left = info.rects[0].x;
-    // The right margin is measured from the last outline's right edge, x + 26, to the area width.
-    int right = kW - (info.rects[n - 1].x + 26);
-    EXPECT_LE(std::abs(left - right), 1) << n << " displays";
+  // on each side. The longest column, of four displays, is 122 high and leaves 3 above and below.
+  for (const auto& axis : axes) {
+    for (int n = 1; n <= kMaxDisplays; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " displays, layout " << axis.layout);
+      DrawingInfo info = GetCoordLine(kW, kH, n, axis.layout, kIndependent, false);
+      ASSERT_EQ(info.rectCount, n);
+      for (int i = 1; i < n; ++i)
+        EXPECT_EQ(info.rects[i].*axis.along - (info.rects[i - 1].*axis.along + 26), 6);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(info.rects[i].*axis.across, (axis.depth - 26) / 2);
+      int32_t before = info.rects[0].*axis.along;
+      // The far margin is measured from the last outline's far edge to the end of the area.
+      int32_t after = axis.length - (info.rects[n - 1].*axis.along + 26);
+      EXPECT_LE(std::abs(before - after), 1);
+    }
   }
 }
 
